The closed-form rounding checks use only a few fixed input pairs, and no `zyr_omh` pair gives a dry bulb below zero. Cover that case, and compare the closed forms with the model on random inputs near the table's, with the sample size settable through `ZYR_AH_CLOSED_FORM_COUNT`.

Each row of `kCases` ties a library function to its model at one fixed pair of arguments. A last-bit disagreement depends heavily on the operands, so a formula evaluated in a different order could match the model at a couple of chosen pairs and still differ nearby. The two `zyr_omh` rows have a second gap: (0.01, 50) and (0.0042, 21.7) work out to dry bulbs of about 24.4 and 11.0 degrees, so neither reaches a negative result.

I could keep adding rows by hand, but each row adds only one more pair. Random sampling around the rows reuses the function and model pointers that every `Case` already carries, so it needs no separate input ranges per function. Scaling both arguments by factors between 0.9 and 1.1 keeps the inputs physically close to pairs that are already in use. Scaling never changes a sign, though, so the sub-zero dry bulb needs a row of its own. I choose (0.001, -5), which gives about -7.44 degrees. Its scaled neighbours stay roughly between -8.2 and -6.7.

For the row (0.01, 50), the table today supplies exactly that pair. With sampling, the same row also supplies 200 pairs with `om` between 0.009 and 0.011 and `h` between 45 and 55, and each pair is compared under every setting that `settings()` returns. The seed is fixed, so a default run is repeatable. `env_count` reads `ZYR_AH_CLOSED_FORM_COUNT` for longer runs by hand. The default stays small because `zyr_omh` completes a whole state on each call, which probably costs far more than the closed form itself.

The inputs have to be drawn and stored as doubles before the control word changes. Otherwise the scaling itself could be rounded under the setting being tested, and the library and the model could receive different arguments. The model is also evaluated after `ScopedCw` has restored the previous word. The test should require identical bits through `same`, with no tolerance. It stops at the first mismatch and prints the row, both arguments in full and the control word, which is enough to reproduce the failure without flooding the log.

@@ -103,6 +103,7 @@
     {"zyr_enthalp(31.7, 0.0123)", 31.7, 0.0123, zyr_enthalp, enthalp_model},
     {"zyr_omh(0.01, 50) ts", 0.01, 50, omh_ts, ts_of_omh_model},
     {"zyr_omh(0.0042, 21.7) ts", 0.0042, 21.7, omh_ts, ts_of_omh_model},
+    {"zyr_omh(0.001, -5) ts", 0.001, -5, omh_ts, ts_of_omh_model},
     {"volspe(0.01, 25)", 0.01, 25, [](double om, double ts) { return zyr::volspe(om, ts, kP); },
      volspe_model},
     {"volspe(0.0031, -12.5)", 0.0031, -12.5,
@@ -121,6 +122,31 @@
                 got = c.lib(c.a, c.b);
             }
             EXPECT_TRUE(same(got, want));
+        }
+    }
+}
+
+// The same around each case, both arguments scaled at random by up to a
+// tenth: a few fixed pairs could match a reordered formula by luck.
+// ZYR_AH_CLOSED_FORM_COUNT sets the number of pairs for each case.
+TEST(FpEnvRounding, ClosedFormsMatchTheModelOnRandomInputsNearTheCases) {
+    std::mt19937_64 g(12);
+    std::uniform_real_distribution<double> factor(0.9, 1.1);
+    const std::uint64_t n = env_count("ZYR_AH_CLOSED_FORM_COUNT", 200);
+    const std::vector<Setting> all = settings();
+    for (const auto& c : kCases) {
+        std::vector<std::array<double, 2>> in;
+        for (std::uint64_t i = 0; i < n; ++i) in.push_back({c.a * factor(g), c.b * factor(g)});
+        for (const auto& s : all) {
+            for (const auto& [a, b] : in) {
+                double got;
+                {
+                    ScopedCw cw(s.cw);
+                    got = c.lib(a, b);
+                }
+                ASSERT_TRUE(same(got, c.model(Model(s.prec, s.rnd), a, b)))
+                    << c.name << " at " << show(a) << ", " << show(b) << " cw=" << std::hex << s.cw;
+            }
         }
     }
 }
